The conditions that decide whether a file or folder may be trusted are spelled out separately in the path checks (IsPrivateFile, IsRootOrUserFile, IsRootOrUserFolder) and in OpenRootOrUserFile. The header promises that OpenRootOrUserFile accepts what IsRootOrUserFile would pass, yet that holds only as long as someone keeps these conditions in step by hand. State the conditions on kind, owner and write permission once and have these checks share them, so that a later change cannot reach one and miss another. This is a restructuring: what is accepted, what is refused, and the reasons in why stay as they are.

The trust conditions in this code come down to three questions about a struct stat: is the entry the right kind of thing, does the right user own it, and can somebody else write to it. At present these questions are answered in three separate places. FolderRefusal answers the owner and write questions for folders on the way to a file, OwnedAlone answers all three for the entry that was asked about, and the end of OpenRootOrUserFile answers all three again for the opened file in a chained conditional.

The copies agree today, so no result is wrong. The trouble is that the agreement is a promise: OpenRootOrUserFile is documented as opening a file that IsRootOrUserFile would pass. Anyone who adjusts the owner condition in OwnedAlone has to remember that the tail of OpenRootOrUserFile contains the same condition in a different form. In OwnedAlone it reads st.st_uid != owner && !(rootToo && st.st_uid == 0), while in the tail it reads st.st_uid != user && st.st_uid != 0. These are equivalent when rootToo is true, but a reader has to work that out.

The real differences between the copies are few, and I want them to stand out. An entry that is asked about must not be writable by others at all, whereas a folder above it may be if its sticky bit is set. Unless the process itself runs as root, IsPrivateFile does not accept root as the owner of the file itself, although it does accept root for the folders above. Everything else is common to all callers.

I therefore describe an entry by its role: the file asked about, the folder asked about, or a folder above. A small enum, ERole, carries that. KindRefusal answers the kind question for a role, and Refusal asks for the kind, then the owner, then the write bits. That is the order which OwnedAlone and the tail of OpenRootOrUserFile already follow, so an entry with two faults is still refused for the same one.

An alternative is to keep the flags and add another bool for the sticky exception. OwnedAlone already takes rootToo and folder side by side, and a call such as OwnedAlone(path, user, true, true, why) says little about which is which. A third flag would make that worse, and it would allow combinations that mean nothing, such as a plain file with the sticky exception. With the role only rootToo remains as a bool, and it stays because it really varies independently: IsPrivateFile and IsRootOrUserFile both ask about a file and, for the same owner, differ only there.

Another tempting simplification is to implement IsRootOrUserFile by calling OpenRootOrUserFile and closing the descriptor. That would change results. OwnedAlone resolves the path with canonicalFilePath first, so a symbolic link leading to a good file passes, while OpenRootOrUserFile refuses a link wherever it meets one. The updater installation code checks its settings file with IsRootOrUserFile, and a link there may be legitimate. The two ways of reaching an entry must stay distinct; only the judgement of its stat should be shared.

The walk in OpenRootOrUserFile has a repetition of its own. Each entry is looked at with fstatat, a link is refused, the kind is checked, OpenRootOrUserFileStep is called, and then the entry is opened. For a folder this happens inside the loop, but for the last entry the kind check and the call to OpenRootOrUserFileStep come after the break. I move that sequence into LookAtEntry, which takes the role, so the loop only has to know whether the current entry is the last one.

The moment at which OpenRootOrUserFileStep runs matters, because a test uses it to swap the entry between the look and the open. LookAtEntry calls it as its final action, after the link and kind checks have succeeded. For an intermediate folder the next thing that happens is the openat in the loop, and for the file it is the openat after the loop. An entry refused by those checks still causes no call, and the argument is still walked with the current entry included.

One detail in OwnedAlone needs care. When stat fails on the canonical path, the present condition reports "not a file" or "not a folder" and not the errno text. I keep that by clearing st_mode in that case, since a mode of zero is neither a regular file nor a directory, and KindRefusal then produces the same text. Reporting strerror there might be more helpful, but it would alter what callers put in front of the user. The updater installation code, for example, appends why directly to its own refusal.

For the folders above, Refusal also looks at the kind, which FolderRefusal does not. In FoldersOwnedAlone the path is a parent of a canonical path, so it is a directory in any ordinary case and the extra question does not change the answer. In the walk the S_ISDIR test already stands directly before the FolderRefusal call, so the two become a single call with the same order of reasons.

Take a regular file owned by uid 1000 with mode 0664, in trusted folders, checked for user 1000. Under the present lines OwnedAlone gets past the kind and owner conditions, finds S_IWGRP set and gives "writable by others"; the tail of OpenRootOrUserFile reaches the same text through its third condition. Under the new lines both call Refusal with ERole::File, the write bits are set, the role is not FolderAbove, and both give "writable by others". If the mode is 0644 instead, Refusal returns null in both places.

The sticky case shows why the role is needed. Take /tmp as a real directory owned by root with mode 1777. As a folder above a file it passes FolderRefusal today because S_ISVTX is set, and with ERole::FolderAbove it passes Refusal for the same reason. Given to IsRootOrUserFolder it is refused as "writable by others" today, because OwnedAlone ignores the sticky bit. With ERole::Folder the exception does not apply, so that answer stays too.

The fcntl call that clears O_NONBLOCK currently sits at the end of the chained conditional, although it is an action and not a property of the file. I give it a statement of its own after Refusal. It still runs only on a file that has passed, and its failure is still reported as "cannot be read". The descriptor remains held by file until Release, so a refusal still closes it.

Tests should pin the agreement itself: for a set of plain files without links in their paths, IsRootOrUserFile and OpenRootOrUserFile should accept the same ones and give the same reason for wrong owner and write bits. Beyond that I would cover a sticky folder in both roles, a root-owned file refused by IsPrivateFile but accepted by IsRootOrUserFile for an ordinary user, and a directory passed where a file is expected. A check that OpenRootOrUserFileStep sees each entry once, from the top down and ending with the file, would guard the reshaped loop. The ownership cases probably need a test that runs as root, so they may have to be skipped elsewhere.

@@ -44,11 +44,23 @@
   int fd;
 };
 
-// Why a folder above a file that root reads for the user may not be trusted: another user owns it, or others may
-// change it (unless the sticky bit keeps them from renaming what is not theirs, as in /tmp); null when it may.
-const char* FolderRefusal(const struct stat& st, uid_t owner) {
-  if (st.st_uid != owner && st.st_uid != 0) return "owned by another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) return "writable by others";
+// What an entry is looked at as: the file or the folder asked about, or a folder on the way to it.
+enum class ERole { File, Folder, FolderAbove };
+
+// Why an entry is not of the kind its role asks for; null when it is.
+const char* KindRefusal(const struct stat& st, ERole role) {
+  if (role == ERole::File) return S_ISREG(st.st_mode) ? nullptr : "not a file";
+  return S_ISDIR(st.st_mode) ? nullptr : "not a folder";
+}
+
+// Why an entry may not be trusted in its role: it is of another kind, somebody other than the owner (or, with
+// rootToo, root) owns it, or others may change it; null when it may. Only for a folder above does the sticky bit
+// excuse the last, as it keeps others from renaming what is not theirs (as in /tmp).
+const char* Refusal(const struct stat& st, ERole role, uid_t owner, bool rootToo) {
+  if (const char* reason = KindRefusal(st, role)) return reason;
+  if (st.st_uid != owner && !(rootToo && st.st_uid == 0)) return "owned by another user";
+  const bool excused = role == ERole::FolderAbove && (st.st_mode & S_ISVTX);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !excused) return "writable by others";
   return nullptr;
 }
 
@@ -58,22 +70,35 @@
   struct stat st {};
   for (QString folder = real;; folder = QFileInfo(folder).path()) {
     if (stat(QFile::encodeName(folder).constData(), &st) != 0) return Fail(why, folder, "cannot be read");
-    if (const char* reason = FolderRefusal(st, owner)) return Fail(why, folder, reason);
+    if (const char* reason = Refusal(st, ERole::FolderAbove, owner, true)) return Fail(why, folder, reason);
     if (folder == QStringLiteral("/")) return true;
   }
 }
 
 // The entry (a plain file, or a folder) is owned by the owner (or, with rootToo, root) and writable by nobody else,
 // even with the sticky bit, and the folders above it pass FoldersOwnedAlone.
-bool OwnedAlone(const QString& path, uid_t owner, bool rootToo, bool folder, QString* why) {
+bool OwnedAlone(const QString& path, ERole role, uid_t owner, bool rootToo, QString* why) {
   const QString real = QFileInfo(path).canonicalFilePath();
   if (real.isEmpty()) return Fail(why, path, "missing");
   struct stat st {};
-  if (stat(QFile::encodeName(real).constData(), &st) != 0 || !(folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-    return Fail(why, real, folder ? "not a folder" : "not a file");
-  if (st.st_uid != owner && !(rootToo && st.st_uid == 0)) return Fail(why, real, "owned by another user");
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return Fail(why, real, "writable by others");
+  // What cannot be looked at is of no kind: neither a file nor a folder.
+  if (stat(QFile::encodeName(real).constData(), &st) != 0) st.st_mode = 0;
+  if (const char* reason = Refusal(st, role, owner, rootToo)) return Fail(why, real, reason);
   return FoldersOwnedAlone(QFileInfo(real).path(), owner, why);
+}
+
+// Looks at an entry of an open folder just before it is opened in its role: one of another kind is refused.
+// A link is an entry of its own here, never the way to another: the walk stops at it.
+bool LookAtEntry(int folder, const QByteArray& name, const QString& walked, ERole role, QString* why) {
+  struct stat st {};
+  if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    FailErrno(why, walked);
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) return Fail(why, walked, "a symbolic link");
+  if (const char* reason = KindRefusal(st, role)) return Fail(why, walked, reason);
+  if (OpenRootOrUserFileStep) OpenRootOrUserFileStep(walked);
+  return true;
 }
 
 } // namespace
@@ -81,15 +106,15 @@
 std::function<void(const QString& entry)> OpenRootOrUserFileStep;
 
 bool IsPrivateFile(const QString& path, QString* why) {
-  return OwnedAlone(path, geteuid(), false, false, why);
+  return OwnedAlone(path, ERole::File, geteuid(), false, why);
 }
 
 bool IsRootOrUserFile(const QString& path, uid_t user, QString* why) {
-  return OwnedAlone(path, user, true, false, why);
+  return OwnedAlone(path, ERole::File, user, true, why);
 }
 
 bool IsRootOrUserFolder(const QString& path, uid_t user, QString* why) {
-  return OwnedAlone(path, user, true, true, why);
+  return OwnedAlone(path, ERole::Folder, user, true, why);
 }
 
 int OpenRootOrUserFile(const QString& path, uid_t user, QString* why) {
@@ -104,29 +129,19 @@
   struct stat st {};
   for (qsizetype i = 0;; ++i) {
     if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0) return FailErrno(why, walked);
-    if (!S_ISDIR(st.st_mode)) return Refuse(why, walked, "not a folder");
-    if (const char* reason = FolderRefusal(st, user)) return Refuse(why, walked, reason);
+    if (const char* reason = Refusal(st, ERole::FolderAbove, user, true)) return Refuse(why, walked, reason);
     walked = QDir::cleanPath(walked + u'/' + parts[i]);
     const QByteArray name = QFile::encodeName(parts[i]);
-    // A link is an entry of its own here, never the way to another: the walk stops at it.
-    if (::fstatat(folder.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailErrno(why, walked);
-    if (S_ISLNK(st.st_mode)) return Refuse(why, walked, "a symbolic link");
-    if (i + 1 == parts.size()) break;
-    if (!S_ISDIR(st.st_mode)) return Refuse(why, walked, "not a folder");
-    if (OpenRootOrUserFileStep) OpenRootOrUserFileStep(walked);
+    const bool last = i + 1 == parts.size();
+    if (!LookAtEntry(folder.fd, name, walked, last ? ERole::File : ERole::FolderAbove, why)) return -1;
+    if (last) break;
     folder = TDescriptor(::openat(folder.fd, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
-  if (!S_ISREG(st.st_mode)) return Refuse(why, walked, "not a file");
-  if (OpenRootOrUserFileStep) OpenRootOrUserFileStep(walked);
   // Not blocking on what is no file (a pipe put there since), and looked at again once open.
   TDescriptor file(::openat(folder.fd, QFile::encodeName(parts.last()).constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return FailErrno(why, walked);
-  const char* reason = !S_ISREG(st.st_mode)                       ? "not a file"
-                       : st.st_uid != user && st.st_uid != 0      ? "owned by another user"
-                       : st.st_mode & (S_IWGRP | S_IWOTH)         ? "writable by others"
-                       : ::fcntl(file.fd, F_SETFL, O_RDONLY) != 0 ? "cannot be read"
-                                                                  : nullptr;
-  if (reason) return Refuse(why, walked, reason);
+  if (const char* reason = Refusal(st, ERole::File, user, true)) return Refuse(why, walked, reason);
+  if (::fcntl(file.fd, F_SETFL, O_RDONLY) != 0) return Refuse(why, walked, "cannot be read");
   return file.Release();
 }
